The pseudo-terminal link tests drop the data of recorded writes, so their event comparison cannot show the byte order in which a value reaches the wire. Cover a single 32-bit word written and read back, checking the recorded write's data bytes, and keep the existing event comparisons as they are.

`RecordedEvents` cuts the last field off every event that starts with "write ", so a test sees the address and word count of a write but not its data. That suits large transfers, where the data would swamp the expected list. It also means that the events "write 0x20000100 1 78563412" and "write 0x20000100 1 12345678" both come back as "write 0x20000100 1", and a comparison of events cannot tell them apart.

This matters for `WriteMemWord` and `ReadMemWord`, which promise the target's little-endian byte order. A round trip alone is weak evidence: if both functions reversed the bytes, the value would still read back correctly. The record is written by the separate simulator process, so its data field is an independent view of what was sent. For the value 0x12345678 the bytes in wire order are 78 56 34 12, so the event should read "write 0x20000100 1 78563412". The digits contain no letters, so the check does not depend on the case of the hex output.

I want `RecordedEvents` to take a `withWriteData` argument that defaults to false. Calls without an argument then still get their writes shortened, and their expected lists stay valid. A second helper that returns full events would repeat the parsing of port, time and leading blank for the sake of one condition. Returning the data always would force long hex strings into expectations that are about addresses and sizes. The comment after the `erase` call says that a write has lost its data by then, which now holds only without the flag, so it needs the same qualification.

The new test should pin three things: both word calls succeed, the value reads back as 0x12345678, and the record holds enter-debug, the write with its four data bytes, and a one-word read, in that order. The format of the data field follows the simulator's event format, which puts the bytes as plain hex after the word count; I expect the record file to use that same format.

@@ -50,8 +50,9 @@
         StopVarnSim(&sim_);
         unlink(recordPath_.c_str());
     }
-    // The record's events ("read 0x20000000 1", ...), write data left out.
-    std::vector<std::string> RecordedEvents()
+    // The record's events ("read 0x20000000 1", ...), write data left out unless withWriteData is
+    // set: then they follow the word count as hex digits, in wire order.
+    std::vector<std::string> RecordedEvents(bool withWriteData = false)
     {
         std::vector<std::string> events;
         std::ifstream in(recordPath_);
@@ -62,10 +63,10 @@
             // Extraction stops at the blank after the time, so getline returns the event with that
             // blank in front.
             event.erase(0, 1);
-            if (event.compare(0, 6, "write ") == 0)
+            if (!withWriteData && event.compare(0, 6, "write ") == 0)
                 event.erase(event.rfind(' '));
-            // A write has lost its last field by now: its address and word count stay, its data
-            // are gone.
+            // Without withWriteData a write has lost its last field by now: its address and word
+            // count stay, its data are gone.
             events.push_back(event);
         }
         return events;
@@ -146,6 +147,19 @@
               RecordedEvents());
 }
 
+TEST_F(PtyLink, WordGoesOutLeastSignificantByteFirst)
+{
+    Start({});
+    EXPECT_TRUE(WriteMemWord(port_, 0x20000100, 0x12345678));
+    uint32_t back = 0;
+    EXPECT_TRUE(ReadMemWord(port_, 0x20000100, &back));
+    EXPECT_EQ(0x12345678u, back);
+    // The value would also read back right if both calls reversed its bytes; the recorded data
+    // show the order on the wire.
+    EXPECT_EQ((std::vector<std::string>{"enter-debug", "write 0x20000100 1 78563412", "read 0x20000100 1"}),
+              RecordedEvents(/*withWriteData=*/true));
+}
+
 TEST_F(PtyLink, StraySplitAndBadTrailerReplies)
 {
     // Replies: 1 the enter-debug ack, 2 the write ack, 3 and 4 read replies.
